The switch tests do not fully pin down where each byte goes. The test that cuts one stream at every position compares only the joined text and the number of switches, so a byte that leaves for the wrong destination passes unnoticed. The unknown-identifier and empty-table tests compare joined text in the same way. Make these tests check the destination of the bytes as well. Also cover table order, substitutes that look like a switch, a flush during a started prefix, and several streams cut at any two positions, with immediate sending on and off.

The destination switch has two duties: it must pass on every byte once, and it must pass each byte to the right device server. The test named EveryByteIsPassedOnExactlyOnceWhateverTheSplit checks the first duty well and the second one poorly. For each cut it strips the "@" ending from every sent event, joins the texts, and counts the events that start with '>'. The destination is discarded before anything is compared.

A concrete fault shows the gap. The stream together with the two later writes is "a##1b###2c##9d##1.". The first "#" of "###2" has to leave for entry 0, because the switch to entry 1 starts only at the following "##". Suppose the filter announced entry 1 first and released that "#" afterwards. The joined text would still be "a##Ab###Bc##9d##A." and the count would still be 3, so every cut would pass although entry 1 received a byte meant for entry 0.

The order of the switches has the same problem. The count says that three switches happened, not which entries they named. If the substitutes were right but the announced entries were swapped, the present assertions would not notice. Other tests with fixed writes do compare complete events, but this is the test that moves the cut through a whole stream, so it is the one that should be strict.

Comparing the complete event list here is not an option, because the block boundaries legitimately depend on the cut. A write that ends in the middle of plain data produces two blocks where a single write produces one. What must not depend on the cut is the sequence of switches and the bytes that each destination gets between two of them. I therefore want a view that joins neighbouring blocks and keeps the switches as separators.

I put that view into SwitchPipeline as Routed, built on Events. When a sent event follows another sent event, the "@destination" ending of the last run is replaced by the whole new event, which brings its own ending. This is sound because RecordingTransport changes its destination only in SetDestination, and that call also records a switch. Two neighbouring sent events therefore always carry the same ending.

With this view the stream above has one expected value for every cut: "a@-", ">0", "##Ab#@0", ">1", "##Bc##9d@1", ">0", "##A.@0". The faulty order from my example would give "##Ab@0" followed by ">1" and "###Bc##9d@1", and would fail. Nothing is lost compared with the old assertions, since this list fixes both the joined text and the three switches.

The unknown-identifier test and the empty-table test can use the same view. The first one asserts that no event is a switch and then removes two characters from each event on the assumption that they are "@-". The new expectation for "ab##9cd" is the single run "ab##9cd@-", which states both facts directly. For the empty table, "a##1b" becomes "a##1b@-". Both are stricter and shorter than the loops they replace.

Table order deserves a test of its own. The test just before the new ones lists "12" before "1", so the longer identifier gets its chance. The header of the filter describes the choice as the first entry whose SwitchID agrees with the collected bytes. With "1" listed before "12", the input "##12z" must therefore select entry 0 and send "2z" on as data, giving ">0" and "##Y2z@0". Someone who later changed the lookup to prefer the longest identifier would change how configured tables behave, and this test would say so.

The second new case is a substitute that itself looks like a switch. If entry 0 replaces "1" by "##2" and entry 1 has the identifier "2", then "##1x" must give ">0" and "####2x@0". The substitute is output for the device server and not input to be scanned. An implementation that put it back into the bytes to scan would switch to entry 1, and I want that excluded explicitly.

Flushing in the middle of a prefix is the third case. CSwitchFilter declares no Flush of its own, so the base class passes the call to the next stage and a held "#" stays where it is. With immediate sending off, writing "ab#" and flushing must give only "ab@-". Writing "#2cd" and flushing again must then add ">1" and "##Bcd@1". This matters because a flush that gave up the started prefix would lose a switch depending on timing.

Finally, one stream with one moving cut and two fixed last pieces is a narrow sample. I add a parameterised suite that writes each stream in three pieces, for every pair of cut positions. The first cut may equal the second, and either may lie at the ends of the stream, so the uncut stream and empty writes are included. CaseName in the shared test header already turns a `what` text into a test name, so the suite needs no naming code.

The streams are chosen for different states of the filter. The first goes to entry 1, then to entry 0, and ends with a lone "#" that is no prefix. The second uses "12" and "1" behind a one-byte prefix. The third is "##1##12z" with only "12" in the table: the half-finished identifier must be released as "##1@-" before the real switch gives "##Xz@0". The fourth uses the prefix "aba" in "ababa1x", where the first match leads nowhere and the right one starts two bytes later, so "ab@-" precedes ">0" and "abaAx@0".

Each of these runs with immediate sending on and off and is flushed at the end. With sending off, the packetiser holds bytes across writes, so a missing flush before a switch would appear as bytes at the wrong destination. The expected runs are the same in both modes, which is the point of the joined view. I end every stream with bytes that leave the filter undecided about nothing, so the final flush brings everything out.

The cost is acceptable. The streams are short, so the longest needs only a hundred or so cut pairs in each mode, and each pair builds a small in-memory pipeline. The failure message names both cuts and says when bytes were held, which is enough to replay one case by hand. The tests that compare exact events stay as they are, because the block boundaries of a fixed write are still worth pinning there.

@@ -59,6 +59,23 @@
         return events;
     }
 
+    // Events with neighbouring sent blocks joined: the bytes each destination gets between two
+    // switches, whatever blocks they came in.
+    std::vector<std::string> Routed() const {
+        std::vector<std::string> runs;
+        bool joining = false; // the last run holds sent bytes
+        for (const std::string& event : Events()) {
+            const bool sent = event[0] != '>';
+            // Both have the same "@destination" ending, since only a switch changes it.
+            if (sent && joining)
+                runs.back().replace(runs.back().rfind('@'), std::string::npos, event);
+            else
+                runs.push_back(event);
+            joining = sent;
+        }
+        return runs;
+    }
+
 private:
     // Finds the entry by address rather than by value, so two entries with equal fields still get
     // different indexes; the const_cast is needed only to call Settings.
@@ -107,14 +124,7 @@
 TEST(Switch, AnUnknownIdentifierIsReleasedAsData) {
     SwitchPipeline pipeline("##", kOneTwo);
     pipeline.Write("ab##9cd");
-    Events events = pipeline.Events();
-    std::string data;
-    for (const std::string& event : events) {
-        ASSERT_NE(event[0], '>') << "no switch";
-        // Drops the two-character "@-" ending, since no destination was ever chosen.
-        data += event.substr(0, event.size() - 2);
-    }
-    EXPECT_EQ(data, "ab##9cd");
+    EXPECT_EQ(pipeline.Routed(), (Events{"ab##9cd@-"})) << "no switch";
 }
 
 TEST(Switch, ABrokenOffPrefixIsReleasedAndScanningGoesOn) {
@@ -146,6 +156,19 @@
     // "#13": "3" cannot extend "1" to "12", so entry 1 is chosen and "3" is scanned again as
     // ordinary data before "#12" chooses entry 0.
     EXPECT_EQ(pipeline.Events(), (Events{">1", "#@1", "Y@1", "3@1", ">0", "#@0", "X@0"}));
+}
+
+TEST(Switch, TheFirstMatchingEntryOfTheTableWins) {
+    SwitchPipeline pipeline("##", {{"1", "Y"}, {"12", "X"}});
+    pipeline.Write("##12z");
+    // "1" stands before "12", so it is chosen and "2" is ordinary data.
+    EXPECT_EQ(pipeline.Routed(), (Events{">0", "##Y2z@0"}));
+}
+
+TEST(Switch, ASubstituteIsNotScannedForSwitches) {
+    SwitchPipeline pipeline("##", {{"1", "##2"}, {"2", "B"}});
+    pipeline.Write("##1x");
+    EXPECT_EQ(pipeline.Routed(), (Events{">0", "####2x@0"}));
 }
 
 // Cuts the stream at every position and then sends "#" and "1." separately, so the stream's
@@ -158,27 +181,18 @@
         pipeline.Write(stream.substr(cut));
         pipeline.Write("#");
         pipeline.Write("1.");
-        std::string data;
-        int switches = 0;
-        for (const std::string& event : pipeline.Events()) {
-            if (event[0] == '>')
-                ++switches;
-            else
-                data += event.substr(0, event.rfind('@'));
-        }
         // "##1" becomes "##A" and "##2" becomes "##B"; "##9" names no entry and goes on unchanged.
-        EXPECT_EQ(data, "a##Ab###Bc##9d##A.") << "cut at " << cut;
-        EXPECT_EQ(switches, 3) << "cut at " << cut;
+        // The first "#" of "###2" still belongs to entry 0.
+        EXPECT_EQ(pipeline.Routed(), (Events{"a@-", ">0", "##Ab#@0", ">1", "##Bc##9d@1", ">0",
+                                             "##A.@0"}))
+            << "cut at " << cut;
     }
 }
 
 TEST(Switch, AnEmptyTableNeverSwitches) {
     SwitchPipeline pipeline("##", {});
     pipeline.Write("a##1b");
-    std::string data;
-    for (const std::string& event : pipeline.Events())
-        data += event.substr(0, event.rfind('@'));
-    EXPECT_EQ(data, "a##1b");
+    EXPECT_EQ(pipeline.Routed(), (Events{"a##1b@-"}));
 }
 
 // Bytes held by the packetiser when a switch comes leave for the old destination first.
@@ -194,4 +208,58 @@
     EXPECT_EQ(pipeline.Events().back(), "##Bf@1");
 }
 
+// A flush sends what the packetiser holds; a started prefix stays with the switch.
+TEST(Switch, AFlushLeavesAStartedPrefixUndecided) {
+    SwitchPipeline pipeline("##", kOneTwo, false);
+    pipeline.Write("ab#");
+    pipeline.Flush();
+    EXPECT_EQ(pipeline.Events(), (Events{"ab@-"}));
+    pipeline.Write("#2cd");
+    pipeline.Flush();
+    EXPECT_EQ(pipeline.Events(), (Events{"ab@-", ">1", "##Bcd@1"}));
+}
+
+// A stream and what each destination gets of it, however it is cut into writes.
+struct SplitCase {
+    const char* what;
+    std::string prefix;
+    std::vector<Entry> entries;
+    std::string stream;
+    Events expected;
+};
+
+const std::vector<SplitCase> kSplitCases = {
+    {"there and back", "##", kOneTwo, "ab##2cd##1e#f",
+     {"ab@-", ">1", "##Bcd@1", ">0", "##Ae#f@0"}},
+    {"one identifier starts another", "#", {{"12", "X"}, {"1", "Y"}}, "#13#12#1.",
+     {">1", "#Y3@1", ">0", "#X@0", ">1", "#Y.@1"}},
+    {"identifier broken off by a switch", "##", {{"12", "X"}}, "##1##12z",
+     {"##1@-", ">0", "##Xz@0"}},
+    {"prefix overlapping itself", "aba", {{"1", "A"}}, "ababa1x",
+     {"ab@-", ">0", "abaAx@0"}},
+};
+
+class SwitchSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SwitchSplit, AnyTwoCutsRouteTheStreamTheSame) {
+    const SplitCase& split = GetParam();
+    const std::string& stream = split.stream;
+    for (const bool sendImmediately : {true, false}) {
+        for (std::size_t first = 0; first <= stream.size(); ++first) {
+            for (std::size_t second = first; second <= stream.size(); ++second) {
+                SwitchPipeline pipeline(split.prefix, split.entries, sendImmediately);
+                pipeline.Write(stream.substr(0, first));
+                pipeline.Write(stream.substr(first, second - first));
+                pipeline.Write(stream.substr(second));
+                pipeline.Flush();
+                EXPECT_EQ(pipeline.Routed(), split.expected)
+                    << "cut at " << first << " and " << second
+                    << (sendImmediately ? "" : ", bytes held");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SwitchSplit, testing::ValuesIn(kSplitCases), CaseName());
+
 } // namespace
